Reducing an indexed picture with error diffusion, for example 8 bpp to 1 bpp, can give flat areas instead of dithering, because the spread error is rounded back to the source's own palette. Diffusion should work on indexed sources as it does on 24 bpp ones.

With errorDiffusion set, DecreaseBpp reads a colour, lets result choose an entry, and passes the difference to neighbouring pixels through DiffuseError. Those neighbours belong to this picture itself. In a 24 bpp source they can hold any adjusted colour. In an indexed source a pixel is only a palette index, so writing the adjusted colour back most likely picks the nearest entry of the old palette. If that palette is coarse, the error is rounded away or distorted before the next pixel is read.

Take an 8 bpp picture that is entirely grey 128, with a palette of black, grey 128 and white, reduced to black and white. The first pixel becomes 255, so the error is -127, and 7/16 of it should bring the right neighbour down to about 73. The nearest entry to 73 in the source palette is still 128, so the neighbour is read as 128 and becomes white too. The shares for the row above are smaller and are lost in the same way, so the picture ends up plain white. On a 24 bpp copy the neighbour stays at about 73 and becomes black, and its positive error then lightens the pixel after it, which gives the expected pattern.

I diffuse an indexed source in a temporary 24 bpp copy made with Copy and IncreaseBpp. Separate error rows would also work, but they would need their own clamping and edge handling, whereas DiffuseError already does this job on a picture. Converting this picture in place is simpler still, but a failure further on would leave the caller with a changed depth. With a copy, a failed allocation returns false before this picture is touched. The copy needs no selection or alpha, because result takes both from this picture. Escape and progress also stay on this picture, so cancelling during the main loop works as before.

A 24 bpp source, or any call without diffusion, still reads from this picture and pays for no copy. The extra memory is the cost for indexed sources, and stamp previews may meet it because they reduce with diffusion on. A test should reduce the grey picture above to 1 bpp and expect both black and white pixels. It should also check that the same picture raised to 24 bpp first gives identical output.

@@ -1,8 +1,9 @@
 // Reducing the colour depth to 1, 4 or 8 bpp: every pixel takes the nearest entry of
 // the given palette (or the standard one). With error diffusion the difference is
 // spread into the not yet visited source pixels with weights 7, 2, 4, 1 sixteenths
-// (14/16 of the error travels on). The result starts from fresh info, so the old
-// palette's transparent index does not stick to the new one.
+// (14/16 of the error travels on), in a 24 bpp copy when the source is indexed. The
+// result starts from fresh info, so the old palette's transparent index does not
+// stick to the new one.
 #include "px_image.h"
 #include "px_image_math.h"
 
@@ -50,20 +51,29 @@
     result.AlphaCopy(*this);
     result.Clear(0);  // rows left by an escape read as index 0
 
+    // The palette of an indexed source would round the spread error away.
+    PxImage trueColour;
+    PxImage* source = this;
+    if (errorDiffusion && IsIndexed()) {
+        if (!trueColour.Copy(*this, true, false, false) || !trueColour.IncreaseBpp(24))
+            return false;
+        source = &trueColour;
+    }
+
     for (LONG y = 0; y < h; ++y) {
         if (info.escape) break;
         info.progress = static_cast<LONG>(100LL * y / h);
         for (LONG x = 0; x < w; ++x) {
-            const RGBQUAD col = GetPixelColor(x, y);
+            const RGBQUAD col = source->GetPixelColor(x, y);
             result.SetPixelColor(x, y, col);
             if (!errorDiffusion) continue;
             const RGBQUAD chosen = result.GetPixelColor(x, y);
             const int error[3] = {col.rgbRed - chosen.rgbRed, col.rgbGreen - chosen.rgbGreen,
                                   col.rgbBlue - chosen.rgbBlue};
-            DiffuseError(x + 1, y, 7, error);
-            DiffuseError(x - 1, y + 1, 2, error);
-            DiffuseError(x, y + 1, 4, error);
-            DiffuseError(x + 1, y + 1, 1, error);
+            source->DiffuseError(x + 1, y, 7, error);
+            source->DiffuseError(x - 1, y + 1, 2, error);
+            source->DiffuseError(x, y + 1, 4, error);
+            source->DiffuseError(x + 1, y + 1, 1, error);
         }
     }
     Transfer(result);
